The name tests do not cover all the places where a client gives a name. Overlong UTF-8 of three and four bytes is only tried as a login ID, not as the source or output name of a compile. The shortest valid forms at the same bounds are also only tried as IDs. The check on veskd's error output only provokes a path whose file name is outside ASCII, not one whose user ID is. Cover these cases, so that a check missing in one place cannot go unnoticed. Keep every present check.

A client hands veskd a name in three places in these tests: the ID in `LOGIN_CLIENT`, and the source and output names in `PML_COMPILE`. The first test already treats the three alike, because each entry of `refused` is sent once in each place and `PMLE_PARAM_UNKNOWN` is expected every time. The overlong test does not. Its loop opens a client, sends the overlong bytes as a login ID and stops there, so it says nothing about the same bytes in a file name.

That gap matters most for exactly these inputs. The bytes `\xe0\x80\xaf` are a three-byte overlong spelling of '/', and a slash is more significant in a file name than in an ID. Today that input causes one exchange, the refused login. Sent through all three places it causes three exchanges, each expected to give `PMLE_PARAM_UNKNOWN`. If the file names ever got a looser check than the ID, the present loop would still pass, whereas the wider one would fail and show which exchange was at fault.

The simplest way to get there is to lift the three expectations out of the first test's loop into a small function, `expectRefused`, and to call it from both tests. Copying the three lines into the overlong loop would also work, but then the two lists of places could drift apart again, which is how the present difference looks. The function takes the client that is not logged in, the logged-in one and the name. It also sets the `SCOPED_TRACE`, so a failure still names the input that caused it.

I considered moving the overlong strings into the `refused` vector instead. That would cover the three places without a helper, but it would separate the overlong forms from the shortest forms at the same bounds. Having the two groups side by side is the point of that test, as a decoder that is off by one at a bound fails one group or the other. So the strings stay where they are. The loop also keeps its fresh connection for each name, and the test gains one logged-in user, alice, for the compile requests.

The accepted side needs the same treatment. At present `\xe0\xa0\x80` logs in and then compiles "s" into "o", so only the ID is at the bound. I keep that compile and let the same user run a second one, with the shortest form in both file names: `\xe0\xa0\x80.vesk` as the source and `\xe0\xa0\x80.xml` as the output. The expected reply carries the output name back unchanged, followed by "text", because `kCopy` copies the source to the output. Since both names differ from "s" and "o", the second compile does not depend on files that the first may have left. The first test already accepts names of this shape, with two-byte and three-byte characters, so I expect these to be accepted too.

The stream test has a related gap. It provokes an error message for alice with a source name outside ASCII and expects `alice/caf\xc3\xa9.vesk` to be printed with its bytes escaped. The ID is part of that printed path, but it is always plain ASCII there. If only the file part were escaped, the test would not notice.

I therefore add a second user in that test whose ID is the three bytes `\xe6\xa8\xa1`, with a directory in the place of `s.vesk`. The message should then contain `\xe6\xa8\xa1/s.vesk` in escaped form, with backslashes and hexadecimal digits in place of the raw bytes. Here the file name is ASCII on purpose, so the expectation depends on the ID alone. The loop at the end, which accepts only newlines and printable characters, covers the new output without any change.

One ordering detail matters for this case. The `mkdir` call needs the user's directory to exist already, so the new user runs a successful compile first, just as alice does. I assume that veskd names the directory by the ID's own bytes, as it does for alice. If it did not, the `ASSERT_EQ` on `mkdir` would fail at once and say so.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The three checks in the first test move into the shared function with the same commands, parameters and replies. The comment at the top of the file should also say that the refusal applies to IDs and file names alike, since the tests now hold that for both groups of refused names.

@@ -1,6 +1,7 @@
 // Names from clients, and what of them veskd prints: a name that could pass
-// for another or drive a terminal is refused, and whatever reaches veskd's
-// own streams, from its messages or its tools, is printable ASCII.
+// for another or drive a terminal is refused, as a user's ID and as a file's
+// name alike, and whatever reaches veskd's own streams, from its messages or
+// its tools, is printable ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 
 const char* const kCopy = "%s %s %s; cp \"$2\" \"$3\"";
 
+// Expects name to be refused wherever a client gives one: as the ID that
+// stranger logs in with, and as the source and the output of user's compile.
+void expectRefused(running::Client& stranger, running::Client& user, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stranger.exchange("LOGIN_CLIENT", {name.c_str()}), errorReply("PMLE_PARAM_UNKNOWN"));
+    EXPECT_EQ(user.exchange("PML_COMPILE", {name.c_str(), "o", "text"}), errorReply("PMLE_PARAM_UNKNOWN"));
+    EXPECT_EQ(user.exchange("PML_COMPILE", {"s", name.c_str(), "text"}), errorReply("PMLE_PARAM_UNKNOWN"));
+}
+
 TEST(VeskdNames, ControlsFormatCharactersAndBrokenUtf8AreRefused) {
     harness::TempDir dir;
     Service service(writePlugins(dir, {{"PML_COMPILE", kCopy, 3}}));
@@ -26,12 +36,7 @@
                                               "a\xe2\x80\xa8", "\xc0\xaf", "a\xed\xa0\x80"};
     running::Client stranger(service.port());
     auto alice = service.login("alice");
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(stranger.exchange("LOGIN_CLIENT", {name.c_str()}), errorReply("PMLE_PARAM_UNKNOWN"));
-        EXPECT_EQ(alice->exchange("PML_COMPILE", {name.c_str(), "o", "text"}), errorReply("PMLE_PARAM_UNKNOWN"));
-        EXPECT_EQ(alice->exchange("PML_COMPILE", {"s", name.c_str(), "text"}), errorReply("PMLE_PARAM_UNKNOWN"));
-    }
+    for (const std::string& name : refused) expectRefused(stranger, *alice, name);
     EXPECT_EQ(alice->exchange("PML_COMPILE", {"caf\xc3\xa9.vesk", "\xe6\xa8\xa1.xml", "text"}),
               okReply({"\xe6\xa8\xa1.xml", "text"}));
 }
@@ -41,14 +46,18 @@
 TEST(VeskdNames, OverlongUtf8IsRefusedAndTheShortestFormsAtTheBoundsAreTaken) {
     harness::TempDir dir;
     Service service(writePlugins(dir, {{"PML_COMPILE", kCopy, 3}}));
+    auto alice = service.login("alice");
     for (const char* overlong : {"\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
-        SCOPED_TRACE(overlong);
-        running::Client client(service.port());
-        EXPECT_EQ(client.exchange("LOGIN_CLIENT", {overlong}), errorReply("PMLE_PARAM_UNKNOWN"));
+        running::Client stranger(service.port());
+        expectRefused(stranger, *alice, overlong);
     }
     for (const char* shortest : {"\xe0\xa0\x80", "\xf0\x90\x80\x80"}) {
         SCOPED_TRACE(shortest);
-        EXPECT_EQ(service.login(shortest)->exchange("PML_COMPILE", {"s", "o", "text"}), okReply({"o", "text"}));
+        auto user = service.login(shortest);
+        EXPECT_EQ(user->exchange("PML_COMPILE", {"s", "o", "text"}), okReply({"o", "text"}));
+        const std::string source = std::string(shortest) + ".vesk";
+        const std::string output = std::string(shortest) + ".xml";
+        EXPECT_EQ(user->exchange("PML_COMPILE", {source.c_str(), output.c_str(), "text"}), okReply({output, "text"}));
     }
 }
 
@@ -63,11 +72,17 @@
         ASSERT_EQ(mkdir(service.data("alice/caf\xc3\xa9.vesk").c_str(), 0700), 0);
         EXPECT_EQ(client->exchange("PML_COMPILE", {"caf\xc3\xa9.vesk", "o", "text"}), errorReply("PMLE_NO_SRC_FILE"));
         EXPECT_EQ(client->exchange("PML_SIMULATOR", {"out"}), errorReply("No output of program! Wrong input file?"));
+        // The same refusal where the user's ID, not the file's name, is outside ASCII.
+        auto other = service.login("\xe6\xa8\xa1");
+        EXPECT_EQ(other->exchange("PML_COMPILE", {"s", "o", "text"}), okReply({"o", "text"}));
+        ASSERT_EQ(mkdir(service.data("\xe6\xa8\xa1/s.vesk").c_str(), 0700), 0);
+        EXPECT_EQ(other->exchange("PML_COMPILE", {"s.vesk", "o", "text"}), errorReply("PMLE_NO_SRC_FILE"));
     }
     service.process().signal(SIGTERM);
     ASSERT_EQ(service.process().wait(10000), 0);
     const std::string errors = service.process().errors();
     EXPECT_NE(errors.find("Error while reading file alice/caf\\xc3\\xa9.vesk"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Error while reading file \\xe6\\xa8\\xa1/s.vesk"), std::string::npos) << errors;
     EXPECT_NE(errors.find("\\x9b[2J\\xe2\\x80\\xae\n"), std::string::npos) << errors;
     for (char c : errors + service.process().rest()) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
 }
